The single-cell tests check only the text that ExcelSheetSource::cellText gives. Whether a cell is left out as wrong is never asked of ExcelSheetSource::isWrongCell directly. Check that answer for typical number and date cells, including a number whose column decides, so that a regression points at the cell.

The only test here that works on single cells is cellTexts, and it compares nothing but the result of ExcelSheetSource::cellText for a value and a column. The class has a second public static decision, isWrongCell, which says whether the import leaves a cell out and counts it. No test calls it by itself. If that rule changed by mistake, it would probably show up only as a wrong total after a whole workbook had been imported, and a total does not say which cell was misjudged.

I follow the pattern already used for cellTexts: a table of value, column and expected answer, and one QCOMPARE. Another generated workbook would need a file, a reader and a database to reach the same function, and would still report a wrong count before it compared any stored value. Adding a second expected column to the cellTexts table would force an answer onto every existing row and mix two questions in one test.

The rows are chosen so that the column and the calendar matter. The value 2.5 is wrong in column 9, a telephone, but acceptable in column 13, the job. A rule that rejected fractions everywhere would fail the second row, and one that ignored them would fail the first. 1e20 is too long for a national code in column 3, and -2188776600 is negative in the fax column, 10. For birth dates, 25 December 1899 lies before a spreadsheet's first day and is wrong. The day shown as 1360/05/12 lies far earlier still, yet it must pass, because it is a Jalali date typed into a Persian spreadsheet. I build that day with the existing helper shownDay.

Whole numbers that fit in a qlonglong are passed as one and the other numbers, 1e20 among them, as double, because ExcelReader hands cells over in those types. I leave out the exact digit limits and the first valid serial, since they still have to be checked against the implementation. The comment above the class names cellTexts as the one test that needs no file, so it has to mention the new test too.

@@ -152,7 +152,7 @@
 }
 } // namespace
 
-// cellTexts checks the conversion of single cells without any file. The other tests pass whole
+// cellTexts and wrongCells check the handling of single cells without any file. The other tests pass whole
 // workbooks through reader, sheet source and import, most of them into a database of their own.
 class TstImportWorkbook : public QObject
 {
@@ -161,6 +161,8 @@
 private slots:
     void cellTexts_data();
     void cellTexts();
+    void wrongCells_data();
+    void wrongCells();
     void legacyWorkbook();
     void severalHundredRowsFromXlsx();
     void sheetBreakingOffUndoesTheRun();
@@ -229,6 +231,29 @@
     QCOMPARE(ExcelSheetSource::cellText(value, column), text);
 }
 
+// The cells the import leaves out and counts. The column decides as much as the value: the fraction
+// that is no telephone number may stand in the job column.
+void TstImportWorkbook::wrongCells_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("national code too long") << QVariant(1e20) << 3 << true;
+    QTest::newRow("negative fax") << QVariant(qlonglong(-2188776600)) << 10 << true;
+    QTest::newRow("fraction as telephone") << QVariant(2.5) << 9 << true;
+    QTest::newRow("the same fraction as job") << QVariant(2.5) << 13 << false;
+    QTest::newRow("day before the spreadsheet's first") << QVariant(QDate(1899, 12, 25)) << 5 << true;
+    QTest::newRow("earlier day typed as a Jalali date") << QVariant(shownDay(1360, 5, 12)) << 5 << false;
+}
+
+void TstImportWorkbook::wrongCells()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, column);
+    QFETCH(bool, wrong);
+    QCOMPARE(ExcelSheetSource::isWrongCell(value, column), wrong);
+}
+
 void TstImportWorkbook::legacyWorkbook()
 {
     TestDb db;
